The batch tool takes an option's value only as the next argument. With the common spelling --manual=12 the option is not recognised at all. A value that itself starts with "--", such as a remark, cannot be given either, because it is refused as the next option.

Options with a value should also accept --opt=VALUE, with the same result as --opt VALUE. Whatever follows the first "=" should be taken as it stands, even if it is empty or starts with "--". A flag written with a value, such as --force=no, should be refused with a usage error saying that it takes no value. The existing spelling must keep working.

TakeOption looks for its option with std::find, so an argument matches only when it equals the option name exactly. The value is then read from the next argument. An argument such as --manual=12 equals nothing the command asks for, so TakeOption returns std::nullopt as if the option had not been given. The argument stays in args_, and the user is later told that it is unexpected, which hides the fact that only the spelling was wrong.

The second gap follows from the check on the separate value. A value that starts with "--" is refused so that a forgotten value does not swallow the next option, as in --remark --reference X. That protection is right, because two separate arguments cannot show which meaning the user had. It also means that a text that really starts with "--" has no way in. The joined spelling removes the ambiguity, since the value and its option are one argument, so the check is not needed there.

I do the matching in one helper, FindOption, which returns the first argument that is either the bare name or the name followed by "=". A second helper, JoinedValue, returns the text after that "=", or std::nullopt for the bare name. The "=" is part of the comparison, so --mode does not match a longer name such as --modest=1. An alternative is to split every --opt=VALUE into two arguments before any command reads them. That would lose the information that the value was joined, so --remark=--draft would fall into the same refusal as today, and --force=no would leave a stray "no" that looks like a positional argument.

Take the arguments --manual=12. Under the present lines TakeOption("--manual") returns std::nullopt and args_ still holds --manual=12. Under the new lines it returns "12" and that one argument is gone from args_. For --remark=--draft the present lines again find nothing, while the new lines return "--draft". The separate form --remark --draft still throws a UsageError, because the joined branch is not entered and the check on the next argument stays.

Two edge cases of the joined value need a decision. An empty one, as in --remark=, returns an empty string and not an error, which matches what an explicitly empty next argument gives today. A value that contains "=" is kept whole, because JoinedValue cuts right after the option name and never searches for a later "=". So --mode=a=b gives "a=b".

Searching for both spellings in one pass also matters for order. TakeAll is used for --mode and --search and, as far as I know, it collects values by calling TakeOption until nothing is found. If I looked for the bare form first and the joined form second, --mode=a --mode b would come out as b, then a. With one search for the first match, the values come out in the order in which the user wrote them.

TakeFlag needs the same attention once "=" has a meaning. Today --force=no makes it return false and is rejected only as a leftover. That was adequate while no option took "=", but now the user should learn that --force is a flag. TakeFlag therefore uses FindOption too and throws a UsageError saying that the flag takes no value. I do not interpret yes or no, because a flag here means only that it is present. A bare flag is still removed once, and a repeated one still stays in args_ for ExpectEnd.

Tests should pin the joined value, the empty one, one that starts with "--", one that contains "=", a mix of both spellings through TakeAll in the order given, and the error for --force=no. They should also confirm that --remark --reference X still throws. Next needs no change, since a joined option at the front starts with "--" and so still counts as an option and not as a positional value. The usage text is probably kept elsewhere, and whether it should mention the second spelling still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses the batch tool's arguments and starts the program. A command consumes its arguments
+ * Parses the batch tool's arguments and starts the program. An option's value is the next argument
+ * or is joined to the option with "=" (--opt VALUE or --opt=VALUE). A command consumes its arguments
  * through Next, TakeFlag, TakeOption and TakeAll, then calls ExpectEnd so that anything left over
  * is a UsageError. Only after that does Start create or open the data directory, the database and,
  * optionally, the views. The layout helpers judge a file against the import flags, print a refusal
@@ -19,6 +20,26 @@
 Cli::Cli(std::filesystem::path dataDir, std::filesystem::path executable, std::vector<std::string> args)
     : ui(isatty(2)), dataDir_(std::move(dataDir)), executable_(std::move(executable)), args_(std::move(args)) {}
 
+namespace {
+
+// The first argument that gives the option or flag `name`, either alone ("--opt") or with a value
+// joined to it ("--opt=VALUE"); args.end() when there is none. Both spellings are looked for at
+// once, so that repeated options are found in the order they were given.
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& args, const std::string& name) {
+  const std::string joined = name + "=";
+  return std::find_if(args.begin(), args.end(),
+                      [&](const std::string& arg) { return arg == name || arg.rfind(joined, 0) == 0; });
+}
+
+// The value joined to an argument that FindOption found for `name`: all that follows the first "=",
+// which may be empty. nullopt when the name stands alone.
+std::optional<std::string> JoinedValue(const std::string& arg, const std::string& name) {
+  if (arg.size() == name.size()) return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
+}  // namespace
+
 std::string Cli::Next(const char* what) {
   // Anything starting "--" and longer than two characters counts as an option, so "check --force a
   // b" fails with "missing PRIMARY". A bare "--" or "-x" is still taken as a value.
@@ -32,18 +53,27 @@
 bool Cli::TakeFlag(const std::string& flag) {
   // Only the first occurrence is removed; a repeated flag stays in args_, and ExpectEnd rejects
   // it.
-  auto it = std::find(args_.begin(), args_.end(), flag);
+  auto it = FindOption(args_, flag);
   if (it == args_.end()) return false;
+  // A flag only stands there or does not; "--force=no" is not read as either answer.
+  if (JoinedValue(*it, flag)) throw UsageError(flag + " takes no value");
   args_.erase(it);
   return true;
 }
 
 std::optional<std::string> Cli::TakeOption(const std::string& option) {
-  auto it = std::find(args_.begin(), args_.end(), option);
+  auto it = FindOption(args_, option);
   if (it == args_.end()) return std::nullopt;
+  // A joined value is taken as it stands, even when it is empty or starts "--": it cannot be
+  // another option.
+  if (std::optional<std::string> joined = JoinedValue(*it, option)) {
+    args_.erase(it);
+    return joined;
+  }
   if (it + 1 == args_.end()) throw UsageError(option + " needs a value");
   std::string value = *(it + 1);
-  // A forgotten value must not swallow the next option ("--remark --reference X").
+  // A forgotten value must not swallow the next option ("--remark --reference X"). A value that
+  // really starts "--" has to be joined.
   if (value.rfind("--", 0) == 0) throw UsageError(option + " needs a value, not the option " + value);
   args_.erase(it, it + 2);
   return value;
